The encoding tests leave parts of the documented behaviour unchecked. No case covers the group index of a header, a header read from disk, a slot named by hand, or a save that replaces an existing file. Folder precedence is checked between only two of the four data folders, so a swapped scan order could hide the user's own files unnoticed. Please add cases for these. They should also pin down that an entry replaces an earlier one only when both name and id match, and that files without the .enc extension are not listed. The program itself must not change.

This is a job for tests only: the readers and the list keep their behaviour, and the new cases write down what their declarations already promise. The file's opening comment lists precedence, sorting and fill by id as covered. Precedence is the item that matters most to users, because it decides whether their own encoding file beats the one shipped with the program.

The existing precedence case uses two a.enc files with id 1001 and states that the shared-user one wins. That compares the two ends of the scan order. ScanDataFolders is documented to go through ApplicationPathPC, SharedPathPC, ApplicationPathUser and SharedPathUser in that order, with later files replacing earlier ones. If the two middle folders were swapped, the shared-user file would still be scanned last, so a comparison of the two ends would still succeed.

I therefore want a case that walks through all four folders. Each round writes the same header into one more folder, rescans, and expects a single entry whose path is the file just written. The weakest folder comes first, so each new file must beat all the files written before it. This also exercises the rule that a file with the same name and id replaces the earlier one, because the list must stay at one entry across four scans.

Take the third round as an example. Copies with the glyph names first and second already sit in the appPC and sharedPC folders, and a copy with third at slot 65 goes into appUser. The new case expects a count of 1, the appUser path, and third from GetName(65). If sharedPC were scanned after appUser, the path would point into sharedPC and the name would be second, so the round would fail.

I check the path as well as the filled glyph name because they can fail separately. The path shows which header the list kept. FillEncodingById then shows that the encoding is loaded from that entry. When only the glyph name is wrong, the fault is probably in the loading and not in the replacement rule.

Replacement also needs its negative side. The list replaces an entry only when the name, ignoring case, and the id both match. A rule that compared the id alone could still pass a test in which both agree. So I add one user file that shares the id 1001 but is called Adobe Western, and another that shares the name Windows Western but has id 1002. Together with the program's own file, that makes three entries.

That setup also answers which file supplies an id that occurs twice. FillEncodingById is documented to load the first listed file of the id. Adobe Western sorts before Windows Western, whether the list orders by group or by name, so id 1001 must give fromUser at slot 65. The two entries named Windows Western may tie in the sort, so I do not assert their relative order. I reach the second one through its id 1002 instead.

The same folder gets a notes.txt with a perfectly good header. The list is meant to hold .enc files, and a reader that accepted anything with a valid first line would produce a fourth entry. With a valid header in the text file, the count of 3 really tests the extension. A text file without a header would be left out anyway and would prove nothing.

In the header table, each accepted row checks id, name and group, but not GroupIndex. GroupIndex answers 0, 1 or 2 when the name begins with Adobe, Macintosh or Windows, and -1 otherwise. The loop already has a filled ENCODING_FILE in hand, so an extra column is cheaper and clearer than a second table. The rejected rows leave the loop before that check, and their -1 is only there to complete the row.

The row for Macintosh Roman is useful here, because its second line sets the group to Mine. Today it yields id 7 and group Mine, and a GroupIndex that wrongly looked at the group would go unnoticed. With the column, the row expects 1, which only the name can give. I add the opposite row too: the name Plain with the group Windows must give -1. An Adobe row completes the three known prefixes.

The table feeds ReadHeaderLines from memory, while ReadHeader opens a file. A small case with a temporary file checks that the id, name and group arrive the same way and that path holds the file's own path. It also reads a file without a header and expects 0 and exactly one warning, which is the rule the table applies to rejected lines. The accepted header's path is released with StrFree, just as the loop does.

SetName promises to store a copy, so the test changes the caller's buffer after the call and still expects alpha. Renaming slot 65 to A must make alpha disappear. Naming slot 300 must grow the names to 301 entries. After FillUnicodes the unicodes array must have the same length. I compare only the length, because the values depend on whether a glyph-name table is installed.

The save check just before the list tests covers a failure: a missing directory returns 0. The new case covers the opposite side, where the target already exists. With only slots 65 and 300 named, the whole file must be the header line followed by A 65 and big 300, with CRLF endings. Comparing the complete text proves that none of the old content survives and that empty slots produce no line. Loading the file again must put the filler _0066 into slot 66.

I considered calling Find and AddFile directly, but their return values are not spelled out, so such checks would rest on guesses. The global list needs care: it outlives each test, so both new list cases end with Clear, as the existing one does. Finally, the opening comment should mention the added subjects, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * rules for glyph lines, and an ENCODING's load, save, assign and contains. It also covers the
  * encoding list's scan of the data folders, with precedence, sorting and fill by id. Lines()
  * builds the in-memory DATA_LINES that the readers take. TempDataFolders supplies the four data
- * folders that the global list scans.
+ * folders that the global list scans. Further cases cover a header's group index, a header read
+ * from disk, slots named by hand and saved over an existing file, and the order in which the four
+ * folders override one another.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,15 @@
     int32_t id;
     const char* name;
     const char* group;
+    int32_t groupIndex;  // from the name, not the group: 0 Adobe, 1 Macintosh, 2 Windows, else -1
   } cases[] = {
-      {"%%QUORVIN ENCODING: 1001; Windows Western", "A 65", 1, 1001, "Windows Western", "Windows"},
-      {"%%QUORVIN ENCODING: 7;Macintosh Roman", "%%GROUP:  Mine", 1, 7, "Macintosh Roman", "Mine"},
-      {"%%QUORVIN ENCODING: x; Other", "", 1, 0, "Other", ""},
-      {"%%QUORVIN ENCODING: 5 Other", "", 0, 0, "", ""},
-      {"%%QUORVIN ENCODING 5; Other", "", 0, 0, "", ""},
+      {"%%QUORVIN ENCODING: 1001; Windows Western", "A 65", 1, 1001, "Windows Western", "Windows", 2},
+      {"%%QUORVIN ENCODING: 7;Macintosh Roman", "%%GROUP:  Mine", 1, 7, "Macintosh Roman", "Mine", 1},
+      {"%%QUORVIN ENCODING: 6; Adobe Symbol", "A 65", 1, 6, "Adobe Symbol", "Adobe", 0},
+      {"%%QUORVIN ENCODING: 8; Plain", "%%GROUP: Windows", 1, 8, "Plain", "Windows", -1},
+      {"%%QUORVIN ENCODING: x; Other", "", 1, 0, "Other", "", -1},
+      {"%%QUORVIN ENCODING: 5 Other", "", 0, 0, "", "", -1},
+      {"%%QUORVIN ENCODING 5; Other", "", 0, 0, "", "", -1},
   };
   for (const Case& c : cases) {
     ENCODING_FILE e{};
@@ -52,6 +57,7 @@
     EXPECT_EQ(e.id, c.id);
     EXPECT_STREQ(e.name, c.name);
     EXPECT_STREQ(e.group, c.group);
+    EXPECT_EQ(e.GroupIndex(), c.groupIndex) << c.first;
     // A successful read allocates path, which the test frees with StrFree.
     StrFree(&e.path);
   }
@@ -61,6 +67,26 @@
   ASSERT_EQ(e.ReadHeaderLines(Lines("h.enc", {longName.c_str()}), nullptr), 1);
   EXPECT_EQ(std::strlen(e.name), 79u);
   StrFree(&e.path);
+}
+
+// ReadHeader takes the same two lines from a file on disk and keeps that file's path.
+TEST(EncodingHeader, ReadFromFile) {
+  TempDataFolders f;
+  std::string path = TempDataFolders::Write(f.appUser, "encoding/own.enc",
+                                            "%%QUORVIN ENCODING: 12; Adobe Symbol\n%%GROUP: Mine\nA 65\n");
+  std::string bad = TempDataFolders::Write(f.appUser, "encoding/bad.enc", "no header\n");
+  std::vector<std::string> warnings;
+  ENCODING_FILE e{};
+  ASSERT_EQ(e.ReadHeader(path.c_str(), &warnings), 1);
+  EXPECT_EQ(e.id, 12);
+  EXPECT_STREQ(e.name, "Adobe Symbol");
+  EXPECT_STREQ(e.group, "Mine");
+  EXPECT_EQ(e.path, path);
+  EXPECT_TRUE(warnings.empty());
+  StrFree(&e.path);
+  ENCODING_FILE rejected{};
+  EXPECT_EQ(rejected.ReadHeader(bad.c_str(), &warnings), 0);
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(EncodingSlots, RunningSlotRules) {
@@ -132,6 +158,35 @@
   EXPECT_EQ(enc.Save((f.root + "/no/such/dir/x.enc").c_str(), "T", 9), 0);
 }
 
+TEST(Encoding, SetNameAndSaveOverExistingFile) {
+  TempDataFolders f;
+  ENCODING enc;
+  enc.Reset();
+  // The slot holds a copy, so a later change of the caller's buffer does not reach it.
+  char name[] = "alpha";
+  enc.SetName(65, name);
+  name[0] = 'x';
+  EXPECT_STREQ(enc.GetName(65), "alpha");
+  enc.SetName(65, "A");
+  EXPECT_STREQ(enc.GetName(65), "A");
+  EXPECT_EQ(enc.HasName("alpha"), 0);
+  // A slot past the end grows the names up to it; FillUnicodes brings unicodes to that length.
+  enc.SetName(300, "big");
+  EXPECT_EQ(enc.names.count, 301);
+  enc.FillUnicodes();
+  EXPECT_EQ(enc.unicodes.count, 301);
+
+  // The old content is replaced as a whole, and the empty slots get no line.
+  std::string path = TempDataFolders::Write(f.appUser, "encoding/own.enc", "old content\n" + std::string(500, 'x'));
+  ASSERT_EQ(enc.Save(path.c_str(), "Own", 12), 1);
+  EXPECT_EQ(TempDataFolders::Read(path), "%%QUORVIN ENCODING: 12; Own\r\nA 65\r\nbig 300\r\n");
+  ENCODING back;
+  back.Load(path.c_str());
+  EXPECT_STREQ(back.GetName(65), "A");
+  EXPECT_STREQ(back.GetName(66), "_0066");
+  EXPECT_STREQ(back.GetName(300), "big");
+}
+
 TEST(EncodingList, PrecedenceSortAndFill) {
   TempDataFolders f;
   // Both a.enc files have id 1001; the shared-user one wins, keeping its lowercase name and B at
@@ -176,4 +231,47 @@
   list.Clear();
 }
 
+// Each round puts the same header into one more folder, from the weakest folder to the strongest;
+// the file just written must win over all those before it.
+TEST(EncodingList, LaterFolderOverridesEarlier) {
+  TempDataFolders f;
+  ENCODING_LIST& list = EncodingList();
+  struct Round {
+    std::string folder;
+    std::string glyph;
+  } rounds[] = {{f.appPC, "first"}, {f.sharedPC, "second"}, {f.appUser, "third"}, {f.sharedUser, "fourth"}};
+  for (const Round& r : rounds) {
+    std::string path = TempDataFolders::Write(r.folder, "encoding/a.enc",
+                                              "%%QUORVIN ENCODING: 1001; Windows Western\n" + r.glyph + " 65\n");
+    list.ScanDataFolders();
+    ASSERT_EQ(list.items.count, 1) << r.glyph;
+    EXPECT_EQ(list.items.data[0].path, path);
+    ENCODING enc;
+    EXPECT_EQ(FillEncodingById(&enc, 1001, 0), 1);
+    EXPECT_EQ(enc.GetName(65), r.glyph);
+  }
+  list.Clear();
+}
+
+TEST(EncodingList, ReplacesOnlySameNameAndId) {
+  TempDataFolders f;
+  // c.enc shares only the id with a.enc and b.enc only the name, so all three stay. notes.txt has
+  // a good header but is no .enc file.
+  TempDataFolders::Write(f.appPC, "encoding/a.enc", "%%QUORVIN ENCODING: 1001; Windows Western\nfromPC 65\n");
+  TempDataFolders::Write(f.appPC, "encoding/notes.txt", "%%QUORVIN ENCODING: 6; Notes\n");
+  TempDataFolders::Write(f.sharedUser, "encoding/b.enc", "%%QUORVIN ENCODING: 1002; Windows Western\nother 65\n");
+  TempDataFolders::Write(f.sharedUser, "encoding/c.enc", "%%QUORVIN ENCODING: 1001; Adobe Western\nfromUser 65\n");
+  ENCODING_LIST& list = EncodingList();
+  list.ScanDataFolders();
+  ASSERT_EQ(list.items.count, 3);
+  EXPECT_STREQ(list.items.data[0].name, "Adobe Western");
+  // Two files have id 1001: the first one listed is loaded.
+  ENCODING enc;
+  EXPECT_EQ(FillEncodingById(&enc, 1001, 0), 1);
+  EXPECT_STREQ(enc.GetName(65), "fromUser");
+  EXPECT_EQ(FillEncodingById(&enc, 1002, 0), 1);
+  EXPECT_STREQ(enc.GetName(65), "other");
+  list.Clear();
+}
+
 }  // namespace
